Popup entries cannot carry a usable command id. The menu builder ignores the id that a resource table gives a popup. InsertMenuItem drops wID when a submenu is set, and it always ignores dwItemData. An entry that SetMenuItemInfo turns into a popup can no longer be found by the id it still holds. As a result, a popup cannot be grayed, renamed or deleted by command.

Popups should keep their ids, GetMenuItemInfo should report them, and by-command lookups should accept them. Lookups that succeed today must find the same entry. ModifyMenu should keep a popup's id when another popup replaces it. The item lookup may be rewritten for this.

The starting point is the rule in the comment above MenuItem: a popup entry uses sub and leaves id 0. The insertion interface suggests that rule, because idOrSub is one parameter that carries either a command id or a submenu handle. As soon as MF_POPUP is set, there is no room left for an id. The id is then lost at creation and also ignored at lookup, so both sides have to change.

On the creation side, Build recurses for a popup and passes the parent handle, the flags, the sub handle and src.text to AppendMenu, so src.id goes nowhere. The resource structure does have an id for each entry, popups included, and extended menu resources can set it. InsertMenuItem has the same problem in another form. Its local id becomes mii->hSubMenu whenever isSub is true, and wID is used only in the other case. It also never looks at MIIM_DATA, so dwItemData is lost for ordinary entries as well as popups.

On the lookup side, Locate compares an id only when the entry has no sub. The second loop accepts a popup by its handle, but no branch compares a popup's own id. This causes trouble even without InsertMenuItem. SetMenuItemInfo with MIIM_SUBMENU assigns it.sub and leaves it.id alone, so the entry still holds its id, but from then on a search by command skips it.

Take InsertMenuItem with MIIM_ID, MIIM_SUBMENU and MIIM_DATA, where wID is 500, hSubMenu is 0x40004 and dwItemData is 7. At present the value handed to InsertMenu is 0x40004, so the stored entry has id 0 and its data is not 7. EnableMenuItem(menu, 500, MF_GRAYED) then finds nothing and returns -1. With the new code the entry holds id 500 and data 7. The same EnableMenuItem call finds the popup, returns 0 as the previous gray and disable bits, and sets MF_GRAYED.

The lookup order needs the most care. The simplest idea is to drop the !sub condition in the first loop, but that can change which entry a working program gets. If a popup has id 100 and a command deeper in the tree or later in the menu also has id 100, the popup would suddenly win. I therefore leave the existing search as it is, in FindLeafOrHandleLocked, and ask FindPopupByIdLocked only when that search finds nothing. Every command lookup that succeeds today gives the same entry afterwards, and own ids answer only lookups that fail now.

An id of 0 needs a rule of its own. Popups made through AppendMenu or InsertMenu still have id 0, which means that they were given none. If the new search accepted 0, a lookup of command 0 would return the first such popup. FindPopupByIdLocked therefore returns nothing for command 0. Popups in plain menu resources probably have id 0 in their tables too, in which case they behave as they do now.

Because the search now has two stages and both recurse, I also change how a result is passed. Apart from InsertMenu, each item function that calls Locate declares an uninitialised Menu* and size_t and has Locate fill them through pointers. Chaining a second search onto that means passing the same pair of pointers through everything. ItemPlace holds the menu and the index together and tests false when there is no menu, so FindItemLocked can return the first result or go on to the second search. The item functions then read at.Item() or call at.Erase(). Their return values and last-error codes stay as they are: CheckMenuItem and EnableMenuItem still return -1 without setting an error, while ModifyMenu, RemoveMenu and DeleteMenu still set ERROR_MENU_ITEM_NOT_FOUND.

For creation I considered giving InsertMenu an extra parameter, but it is a public function with a fixed signature. Another option is to insert first and then set the id and data through SetMenuItemInfo. That takes the lock twice, so another thread could see the entry half finished, and the entry would have to be located again after a by-command insert. Instead, InsertItem takes a finished MenuItem and does the locking, the handle check and the positioning. InsertMenu passes it the result of MakeItem, while Build and InsertMenuItem fill in the extra fields first.

InsertItem keeps the positioning rules of InsertMenu. The value -1 appends, an unknown position appends to the given menu, and a command found inside a submenu inserts into that submenu before the match. There is one consequence that callers can notice: a by-command insert whose position is a popup's own id now lands before that popup, where today it falls through to the end. That is what a caller who names the id wants. Build must not hold KernelLock when it calls InsertItem, just as with AppendMenu, and it already releases the lock once it has the handle.

Owner-draw entries need attention in InsertMenuItem. The comment on MakeItem says that an owner-draw item keeps its text pointer as item data. I leave that as the fallback and overwrite data only when the mask contains MIIM_DATA. A caller who passes MFT_OWNERDRAW with dwTypeData alone gets the same data as before, and one who also passes dwItemData now gets that value back.

ModifyMenu replaces the whole entry, and its idOrSub parameter is the submenu handle when MF_POPUP is given. A caller who only renames a popup therefore has no way to repeat its id, and the entry would fall back to id 0. For that reason a popup that replaces a popup takes over the old id. When a plain command is replaced by a popup I do not carry the id over, because today that entry ends up with id 0 and nothing in the call says otherwise.

The wider lookup reaches every function that goes through it. DeleteMenu called with a popup's own id removes the entry and then destroys the submenu tree, as it already does when the popup is found by position or handle. RemoveMenu only detaches it. CheckMenuRadioItem may now touch a popup whose own id lies in the range, but only when the existing search finds no match for that id. GetMenuItemInfo reports the stored id in wID, where a popup from a resource or from InsertMenuItem gives 0 today. The backend reads menu entries through GetMenuItemInfo, so it still has to be checked that its popup code looks at hSubMenu before it uses wID.

A test should build a popup through InsertMenuItem with an id and data, read both back with GetMenuItemInfo, and then gray, modify and delete it by that id. A second case needs a MENUITEM table whose popup has a non-zero id. A third should give a popup and a nested command the same id and check that the command is still the one found, and that command 0 does not find a popup without an id. It is also worth checking that a command turned into a popup with SetMenuItemInfo can still be found by its id, and that a ModifyMenu rename leaves the id in place.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// A popup entry uses sub and leaves id 0; any other entry uses id.
+// A popup entry has its submenu in sub, and id is its own command id, or 0 when it was given none.
+// Any other entry uses id alone.
 struct MenuItem
 {
     UINT id = 0;
@@ -63,48 +64,82 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
-// Finds an item by command id (searching submenus) or position. Returns its menu and index.
-bool Locate(HMENU h, UINT item, UINT flags, Menu** menu, size_t* index)
-{
-    // Callers hold KernelLock, which is why this recursion takes no lock.
+// Where an item is: the menu that holds it and its index there. No menu means it was not found.
+// Good only while KernelLock is held and the menu's items stay as they are.
+struct ItemPlace
+{
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+    void Erase() const { menu->items.erase(menu->items.begin() + static_cast<long>(index)); }
+};
+
+// Finds a leaf item by its command id, or a popup entry by its submenu handle as id. The search is
+// depth-first in item order; the handles of a menu are compared after all of its items and
+// submenus. A match found inside a submenu returns that submenu's Menu.
+ItemPlace FindLeafOrHandleLocked(HMENU h, UINT command)
+{
     Menu* m = FindMenuLocked(h);
     if (!m)
-        return false;
-    // By position, only the top level of h is searched.
+        return {};
+    for (size_t i = 0; i < m->items.size(); ++i)
+    {
+        const MenuItem& it = m->items[i];
+        if (it.sub)
+        {
+            if (const ItemPlace found = FindLeafOrHandleLocked(it.sub, command))
+                return found;
+        }
+        else if (!(it.flags & MF_SEPARATOR) && it.id == command)
+            return {m, i};
+    }
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (m->items[i].sub && reinterpret_cast<UINT_PTR>(m->items[i].sub) == command)
+            return {m, i};
+    return {};
+}
+
+// Finds a popup entry by its own command id, looking at a menu's entries before its submenus.
+ItemPlace FindPopupByIdLocked(HMENU h, UINT command)
+{
+    // Id 0 marks a popup without an id, so it matches nothing.
+    Menu* m = FindMenuLocked(h);
+    if (!m || command == 0)
+        return {};
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (m->items[i].sub && m->items[i].id == command)
+            return {m, i};
+    for (const MenuItem& it : m->items)
+    {
+        if (!it.sub)
+            continue;
+        if (const ItemPlace found = FindPopupByIdLocked(it.sub, command))
+            return found;
+    }
+    return {};
+}
+
+// Finds an item by position (top level of h only) or by command id (searching submenus).
+ItemPlace FindItemLocked(HMENU h, UINT item, UINT flags)
+{
     if (flags & MF_BYPOSITION)
     {
-        if (item >= m->items.size())
-            return false;
-        *menu = m;
-        *index = item;
-        return true;
-    }
-    // By command, the search is depth-first and checks each leaf item before descending into a
-    // submenu. A match found inside a submenu returns that submenu's Menu.
-    for (size_t i = 0; i < m->items.size(); ++i)
-    {
-        if (!m->items[i].sub && !(m->items[i].flags & MF_SEPARATOR) && m->items[i].id == item)
-        {
-            *menu = m;
-            *index = i;
-            return true;
-        }
-        if (m->items[i].sub && Locate(m->items[i].sub, item, flags, menu, index))
-            return true;
-    }
-    // A submenu can be found by its handle as id too.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].sub && reinterpret_cast<UINT_PTR>(m->items[i].sub) == item)
-        {
-            *menu = m;
-            *index = i;
-            return true;
-        }
-    return false;
+        Menu* m = FindMenuLocked(h);
+        if (!m || item >= m->items.size())
+            return {};
+        return {m, item};
+    }
+    // A popup's own id counts only when no leaf item or submenu handle in the whole tree matches.
+    if (const ItemPlace found = FindLeafOrHandleLocked(h, item))
+        return found;
+    return FindPopupByIdLocked(h, item);
 }
 
 // MF_BYPOSITION and MF_BITMAP are dropped from the stored flags. An owner-draw item keeps its text
-// pointer as item data, and separators and bitmaps keep no text.
+// pointer as item data, and separators and bitmaps keep no text. A popup comes out with id 0,
+// because idOrSub holds its submenu; callers that know its id set it afterwards.
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSub, LPCSTR text)
 {
     MenuItem it;
@@ -121,6 +156,31 @@
     return it;
 }
 
+// The position that appends.
+constexpr UINT kAtEnd = static_cast<UINT>(-1);
+
+// Puts a finished item into a menu; flags only say how position is meant. Takes KernelLock itself.
+BOOL InsertItem(HMENU menu, UINT position, UINT flags, MenuItem item)
+{
+    std::lock_guard<std::mutex> lk(KernelLock());
+    Menu* m = FindMenuLocked(menu);
+    if (!m)
+    {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    // A position that cannot be found also appends to this menu; a command found inside a submenu
+    // inserts into that submenu, before the match.
+    ItemPlace at{m, m->items.size()};
+    if (position != kAtEnd)
+    {
+        if (const ItemPlace found = FindItemLocked(menu, position, flags))
+            at = found;
+    }
+    at.menu->items.insert(at.menu->items.begin() + static_cast<long>(at.index), std::move(item));
+    return TRUE;
+}
+
 HMENU Build(const kel::rc::MenuItem* items, size_t count, bool popup)
 {
     HMENU h;
@@ -136,9 +196,12 @@
         if (src.flags & MF_POPUP)
         {
             // Children are built first so the parent can append a finished popup; MF_END is
-            // stripped from every entry.
+            // stripped from every entry. The popup keeps the id its resource gives it.
             HMENU sub = Build(src.children, src.childCount, true);
-            AppendMenu(h, (src.flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), src.text);
+            MenuItem entry =
+                MakeItem((src.flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), src.text);
+            entry.id = src.id;
+            InsertItem(h, kAtEnd, MF_BYPOSITION, std::move(entry));
         }
         else
             AppendMenu(h, src.flags & ~MF_END, src.id, src.text);
@@ -240,24 +303,7 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, LPCSTR text)
 {
-    std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m = FindMenuLocked(menu);
-    if (!m)
-    {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    Menu* target = m;
-    size_t index = m->items.size();
-    // The sentinel -1 appends. A position that cannot be found also appends to this menu; a
-    // command found inside a submenu inserts into that submenu, before the match.
-    if (position != static_cast<UINT>(-1))
-    {
-        if (!Locate(menu, position, flags, &target, &index))
-            target = m, index = m->items.size();
-    }
-    target->items.insert(target->items.begin() + static_cast<long>(index), MakeItem(flags, idOrSub, text));
-    return TRUE;
+    return InsertItem(menu, position, flags, MakeItem(flags, idOrSub, text));
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSub, LPCSTR text)
@@ -269,30 +315,32 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, LPCSTR text)
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, position, flags, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, position, flags);
+    if (!at)
     {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    // The whole item is replaced, and any submenu it held stays allocated.
-    m->items[i] = MakeItem(flags, idOrSub, text);
+    // The whole item is replaced, and any submenu it held stays allocated. The call has no room
+    // for a popup's own id, so a popup that replaces a popup takes over the old one's.
+    MenuItem entry = MakeItem(flags, idOrSub, text);
+    if (entry.sub && at.Item().sub)
+        entry.id = at.Item().id;
+    at.Item() = std::move(entry);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, position, flags, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, position, flags);
+    if (!at)
     {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
     // Unlike DeleteMenu, a submenu is only detached and stays usable.
-    m->items.erase(m->items.begin() + static_cast<long>(i));
+    at.Erase();
     return TRUE;
 }
 
@@ -301,17 +349,16 @@
     HMENU sub = nullptr;
     {
         std::lock_guard<std::mutex> lk(KernelLock());
-        Menu* m;
-        size_t i;
-        if (!Locate(menu, position, flags, &m, &i))
+        const ItemPlace at = FindItemLocked(menu, position, flags);
+        if (!at)
         {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
         }
         // The submenu is destroyed after the lock is released, because DestroyMenuTree locks
         // itself.
-        sub = m->items[i].sub;
-        m->items.erase(m->items.begin() + static_cast<long>(i));
+        sub = at.Item().sub;
+        at.Erase();
     }
     if (sub)
         DestroyMenuTree(sub);
@@ -321,28 +368,27 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
     // The check argument also carries MF_BYPOSITION for the lookup. Returns the previous
     // MF_CHECKED bit, or -1 when not found.
-    if (!Locate(menu, item, check, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, item, check);
+    if (!at)
         return static_cast<DWORD>(-1);
-    DWORD old = m->items[i].flags & MF_CHECKED;
-    m->items[i].flags = (m->items[i].flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    UINT& bits = at.Item().flags;
+    DWORD old = bits & MF_CHECKED;
+    bits = (bits & ~MF_CHECKED) | (check & MF_CHECKED);
     return old;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
     // Returns -1 when the item is missing, otherwise the previous gray and disable bits.
-    if (!Locate(menu, item, enable, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, item, enable);
+    if (!at)
         return -1;
-    UINT old = m->items[i].flags & (MF_GRAYED | MF_DISABLED);
-    m->items[i].flags =
-        (m->items[i].flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    UINT& bits = at.Item().flags;
+    UINT old = bits & (MF_GRAYED | MF_DISABLED);
+    bits = (bits & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     return static_cast<BOOL>(old);
 }
 
@@ -355,12 +401,11 @@
     // would wrap. A range with first greater than last does nothing.
     for (UINT id = first; id <= last; ++id)
     {
-        Menu* m;
-        size_t i;
-        if (!Locate(menu, id, flags, &m, &i))
+        const ItemPlace at = FindItemLocked(menu, id, flags);
+        if (!at)
             continue;
-        m->items[i].flags =
-            (m->items[i].flags & ~MF_CHECKED) | (id == check ? MF_CHECKED | MFT_RADIOCHECK : 0);
+        UINT& bits = at.Item().flags;
+        bits = (bits & ~MF_CHECKED) | (id == check ? MF_CHECKED | MFT_RADIOCHECK : 0);
         found = found || id == check;
         if (id == last)
             break;
@@ -404,11 +449,10 @@
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int max, UINT flags)
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, item, flags, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, item, flags);
+    if (!at)
         return 0;
-    const std::string& t = m->items[i].text;
+    const std::string& t = at.Item().text;
     // A null buffer or non-positive max returns the full length. Otherwise the text is cut to
     // max-1: "Open" with max 3 gives "Op" and returns 2.
     if (!buffer || max <= 0)
@@ -422,11 +466,10 @@
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, item, flags, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, item, flags);
+    if (!at)
         return static_cast<UINT>(-1);
-    const MenuItem& it = m->items[i];
+    const MenuItem& it = at.Item();
     UINT state = it.flags & (kStateBits | MF_SEPARATOR | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK);
     if (it.sub)
     {
@@ -443,14 +486,13 @@
     if (!mii)
         return FALSE;
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!at)
     {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    const MenuItem& it = m->items[i];
+    const MenuItem& it = at.Item();
     if (mii->fMask & (MIIM_TYPE | MIIM_FTYPE))
         mii->fType = it.flags & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_RADIOCHECK | MFT_MENUBREAK |
                                  MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY);
@@ -481,14 +523,13 @@
     if (!mii)
         return FALSE;
     std::lock_guard<std::mutex> lk(KernelLock());
-    Menu* m;
-    size_t i;
-    if (!Locate(menu, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND, &m, &i))
+    const ItemPlace at = FindItemLocked(menu, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!at)
     {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    MenuItem& it = m->items[i];
+    MenuItem& it = at.Item();
     if (mii->fMask & (MIIM_TYPE | MIIM_FTYPE))
         it.flags = (it.flags & (kStateBits | MF_POPUP)) | mii->fType;
     if (mii->fMask & MIIM_STATE)
@@ -498,7 +539,8 @@
     if (mii->fMask & MIIM_SUBMENU)
     {
         it.sub = mii->hSubMenu;
-        // MF_POPUP follows whether a submenu is set; a replaced submenu is not destroyed.
+        // MF_POPUP follows whether a submenu is set; a replaced submenu is not destroyed. The id
+        // stays, so an entry that becomes a popup is still found by it.
         it.flags = it.sub ? (it.flags | MF_POPUP) : (it.flags & ~MF_POPUP);
     }
     if (mii->fMask & MIIM_DATA)
@@ -517,12 +559,18 @@
     UINT type = (mii->fMask & (MIIM_TYPE | MIIM_FTYPE)) ? mii->fType : 0;
     LPCSTR text =
         (mii->fMask & (MIIM_STRING | MIIM_TYPE)) && !(type & MFT_SEPARATOR) ? mii->dwTypeData : nullptr;
-    // A submenu handle travels in the id parameter, as InsertMenu expects with MF_POPUP;
+    // A submenu handle travels in the id parameter, as MakeItem expects with MF_POPUP;
     // separators carry no text.
     UINT_PTR id = isSub ? reinterpret_cast<UINT_PTR>(mii->hSubMenu) : ((mii->fMask & MIIM_ID) ? mii->wID : 0);
-    return InsertMenu(menu, item,
-                      flags | type | (isSub ? MF_POPUP : 0) | ((mii->fMask & MIIM_STATE) ? mii->fState : 0),
-                      id, text);
+    MenuItem entry = MakeItem(
+        type | (isSub ? MF_POPUP : 0) | ((mii->fMask & MIIM_STATE) ? mii->fState : 0), id, text);
+    // What MakeItem has no parameter for: a popup's own id, and the item data. Without MIIM_DATA an
+    // owner-draw item keeps its text pointer as data.
+    if (isSub && (mii->fMask & MIIM_ID))
+        entry.id = mii->wID;
+    if (mii->fMask & MIIM_DATA)
+        entry.data = mii->dwItemData;
+    return InsertItem(menu, item, flags, std::move(entry));
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPos)
